When something is wrong in the reading texts, the FatalError rarely says where. A ratio missing one wording in one language is reported only by its quartile stem, as if the whole ratio were absent. A parse failure gives no line, and valid JSON that is not an object is called invalid. Two faults pass silently: a singular variant that is not a string prints a blank, and a missing trendLabels section yields no columns. Each of these should stop the report with a message that locates the fault, so that whoever maintains the texts can correct it directly.

The reading texts are a JSON resource that people write by hand in two languages, and this code treats any gap as fatal. That policy is right, but it only helps if the resulting message leads to the gap. At present the message is built from a `what` string that each caller of `pick` supplies, and that string is usually shorter than the way to the text.

The clearest case is `ofRatio`. It reads a part, then the quartile stem, then a field such as `zero`, then the language's letter, but it passes only `stem` to `pick`. Suppose the NPM entry under `denominators` has an English `zero` wording and no French one. `zeroReason` in French then throws "The reading texts have no NPM". NPM is there, and so is its `zero` object; only the letter F is missing. The message does not even tell whether to look in `numerators` or `denominators`.

Templates and trend labels have a milder form of the same problem. `fill` passes the key as `what`, so a template without its French string is reported as though the key itself were missing. `trendLabel` passes the bare column without saying that it belongs to `trendLabels`.

The second problem is worse, because it is silent. In `pick`, when `one` is set and the object contains the letter plus "one", the value is returned through `toString()` with no check of its type. The comment above it says that a value that is not a string throws, but that holds only for the plain text. If `Eone` of `count.ratios` is the number 5, `fillCount` with n = 1 in English gets an empty string and returns an empty string, so the reading has a hole where the count should be.

`trendLabelColumns` has a similar blind spot. It calls `toObject()` on the `trendLabels` value, which gives an empty object when that section is absent or of another type, and so it returns an empty list. `FirmTrend.cpp` loops over these columns to fill the labels of a row, so with an empty list the loop does nothing and no failure is raised there.

The loading code also loses information. `QJsonParseError` carries an offset that is never used, so a stray comma in a long file is reported without a position. The same condition also catches a document that parses but is not an object, and in that case `errorString()` describes success: the message becomes "not valid JSON: no error occurred", which is false in its first half and confusing in its second.

The smallest fix would be to pass longer `what` strings from each caller. I do not want that, because every caller would then spell out by hand a path that the lookup already follows, and the two could drift apart. The path should come from the walk itself. So I introduce a small class, `Place`, which holds a `QJsonValue` together with the way to it. Its `at` steps to a member and extends the path, while `object()` and `string()` are the two ways to read the value, and both check its type.

With that in place `pick` only chooses which member to use, the singular or the plain one, and returns it as a `Place`. The singular variant then passes through the same `string()` check as the plain text, so the silent blank goes away without a special case. `placeholders` takes the `Place` too, and can name the exact text when a value is absent from the hash. `ofRatio` becomes a chain of three steps followed by `pick`.

For the path format I join the steps with a blank and not with a dot. Template keys such as `count.ratios` already contain dots, so a dotted path would not show where the key ends. A blank is also what `section` uses today in "denominators NPM", so a wholly missing ratio keeps its present message. For templates I keep the singular word "template" as the label of the first step, which leaves "The reading texts have no template count.ratios" as it is for an unknown key.

An absent value and a value of the wrong type deserve different messages. If the value is undefined, the existing `missing` says that there is none. Otherwise the message states what was found, where it was found and what belongs there, which calls for a short function that names the JSON types. Both cases stay a `FatalError` with `errnum::InternalError`, so nothing that reacts to the number has to change. A JSON null counts as a wrong type, since the key is present and somebody wrote it.

Under the new lines, the French NPM example gives "The reading texts have no denominators NPM zero F". If the whole `zero` object is absent, the path stops earlier, at "denominators NPM zero", because `at` reads its own value as an object before it takes a member. The count example with `Eone` set to 5 throws "The reading texts have a number at template count.ratios Eone, where a string belongs." With a well-formed resource both calls return the same text as before.

Some cases must not shift. A template without a singular variant still falls back to the plain text, so `pick` has to ask whether the member exists before it steps to it. An empty string remains a string and is accepted as today; I leave it alone, since a text might be empty on purpose. `trendLabelColumns` still returns what `keys()` gives, in the same order, whenever the section is an object.

For the parse error I count the newlines before the offset and add one, which gives the line where the parser stopped. The fault may lie slightly earlier, for instance with a missing comma at the end of the previous line, but it is close enough to find. The check for an object becomes its own condition with its own sentence. Both keep `errnum::TypeMismatch`, and the opening words "The reading texts are not valid JSON:" stay for a real parse error.

The public signatures do not change, so `Reading.cpp`, `FirmTrend.cpp` and `HistoryCommand.cpp` compile as they are. A test can pin down that an unknown template key is still named in the description, and that a placeholder left out of the hash is reported with its name, the key and the language's letter. `fillCount` with 1 in English and with 0 and 1 in French should keep its singular wording. The faults inside the resource itself are harder to test, because the resource path is fixed; they would need a test build with a damaged resource, which I would treat as separate work.

@@ -4,7 +4,9 @@
  * quartile stem in the numerators and denominators sections. Each string sits under the language's
  * letter, with an optional singular variant under the letter plus "one", and {Name} placeholders
  * are replaced from a hash. Any missing text, group, line item or placeholder value throws
- * FatalError, so a gap in the resource stops the report instead of printing a blank.
+ * FatalError, so a gap in the resource stops the report instead of printing a blank. A failure
+ * inside the resource names the whole way to the value at fault ("denominators NPM zero F"), and
+ * JSON that does not parse is reported with its line.
  */
 #include "report/ReadingTexts.h"
 
@@ -29,12 +31,19 @@
         QFile file(QStringLiteral(":/ventrolux/reading.json"));
         if (!file.open(QIODevice::ReadOnly))
             throw FatalError(errnum::FileNotFound, QStringLiteral("The reading texts cannot be read."));
+        const QByteArray bytes = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw FatalError(
-                errnum::TypeMismatch,
-                QStringLiteral("The reading texts are not valid JSON: %1").arg(error.errorString()));
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The line at which the parser stopped; the fault may be just before it.
+            const auto line = bytes.left(error.offset).count('\n') + 1;
+            throw FatalError(errnum::TypeMismatch,
+                             QStringLiteral("The reading texts are not valid JSON: %1 (line %2)")
+                                 .arg(error.errorString(), QString::number(line)));
+        }
+        if (!doc.isObject())
+            throw FatalError(errnum::TypeMismatch,
+                             QStringLiteral("The reading texts are valid JSON, but not an object."));
         return doc.object();
     }();
     return root;
@@ -44,27 +53,72 @@
     throw FatalError(errnum::InternalError, QStringLiteral("The reading texts have no %1").arg(what));
 }
 
-// With one set, the singular variant is used when present and the plain text otherwise; a value
-// that is not a string throws.
-QString pick(const QJsonValue& pair, Language language, const QString& what, bool one = false) {
-    const QJsonObject o = pair.toObject();
+// What a value is, for the message about one of the wrong type.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A value of the resource together with the way to it, so that a fault there is named in full.
+// The steps of the path are separated by blanks, as template keys contain dots themselves.
+class Place {
+public:
+    Place(const QJsonValue& value, const QString& path) : value_(value), path_(path) {}
+
+    const QString& path() const { return path_; }
+    bool has(const QString& key) const { return object().contains(key); }
+
+    // The member under key, called label in the path. It may be absent: reading it then throws.
+    Place at(const QString& key, const QString& label) const {
+        return Place(object().value(key),
+                     path_.isEmpty() ? label : QStringLiteral("%1 %2").arg(path_, label));
+    }
+    Place at(const QString& key) const { return at(key, key); }
+
+    QJsonObject object() const {
+        if (!value_.isObject()) fail(QStringLiteral("an object"));
+        return value_.toObject();
+    }
+    QString string() const {
+        if (!value_.isString()) fail(QStringLiteral("a string"));
+        return value_.toString();
+    }
+
+private:
+    [[noreturn]] void fail(const QString& expected) const {
+        if (value_.isUndefined()) missing(path_);
+        throw FatalError(errnum::InternalError,
+                         QStringLiteral("The reading texts have %1 at %2, where %3 belongs.")
+                             .arg(kindOf(value_), path_, expected));
+    }
+
+    QJsonValue value_;
+    QString path_;
+};
+
+// With one set, the singular variant is used when present and the plain text otherwise. Either
+// one throws when it is read and is not a string.
+Place pick(const Place& texts, Language language, bool one = false) {
     const QString letter = language::letter(language);
-    if (one && o.contains(letter + QLatin1String("one")))
-        return o.value(letter + QLatin1String("one")).toString();
-    const QJsonValue v = o.value(letter);
-    if (!v.isString()) missing(what);
-    return v.toString();
-}
-
-// For example section("denominators", "NPM") returns the object holding that ratio's denominator
-// wordings.
-QJsonObject section(const char* name, const QString& key) {
-    const QJsonValue v = data().value(QLatin1String(name)).toObject().value(key);
-    if (!v.isObject()) missing(QStringLiteral("%1 %2").arg(QLatin1String(name), key));
-    return v.toObject();
-}
-
-QString placeholders(const QString& pattern, const QHash<QString, QString>& values, const QString& what) {
+    const QString singular = letter + QLatin1String("one");
+    return texts.at(one && texts.has(singular) ? singular : letter);
+}
+
+// For example section("denominators").at("NPM") is the place of that ratio's denominator wordings.
+Place section(const char* name) {
+    return Place(data(), QString()).at(QLatin1String(name));
+}
+
+QString placeholders(const Place& text, const QHash<QString, QString>& values) {
+    const QString pattern = text.string();
     // The output is built piece by piece rather than by replacing in place, so braces inside an
     // inserted value are never read as placeholders. Placeholder names are letters only; "{n}
     // points" with n = "1.5" gives "1.5 points", and a name absent from values throws.
@@ -74,25 +128,24 @@
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto v = values.constFind(m.captured(1));
-        if (v == values.cend()) missing(QStringLiteral("value for {%1} in %2").arg(m.captured(1), what));
+        if (v == values.cend())
+            missing(QStringLiteral("value for {%1} in %2").arg(m.captured(1), text.path()));
         out += pattern.mid(last, m.capturedStart() - last) + *v;
         last = m.capturedEnd();
     }
     return out + pattern.mid(last);
 }
 
-// Returns the whole template object; pick then takes the language's string from it.
-QJsonValue templateOf(const QString& key) {
-    const QJsonValue t = data().value(QLatin1String("templates")).toObject().value(key);
-    if (!t.isObject()) missing(QStringLiteral("template %1").arg(key));
-    return t;
+// The place of the whole template object, "template <key>" in messages; pick then takes the
+// language's string from it.
+Place templateOf(const QString& key) {
+    return Place(data(), QString()).at(QLatin1String("templates"), QLatin1String("template")).at(key);
 }
 
 // For example ofRatio("denominators", r, "zero", language) for NetProfitMargin reads denominators,
 // then NPM, then zero, then the language's letter.
-QString ofRatio(const char* part, const ratios::Ratio& r, const char* which, Language language) {
-    const QString stem = QLatin1String(r.quartileStem);
-    return pick(section(part, stem).value(QLatin1String(which)), language, stem);
+Place ofRatio(const char* part, const ratios::Ratio& r, const char* which, Language language) {
+    return pick(section(part).at(QLatin1String(r.quartileStem)).at(QLatin1String(which)), language);
 }
 
 // A name of the string table as a sentence uses it: without the blank some entries end in.
@@ -104,14 +157,14 @@
 } // namespace
 
 QString fill(const QString& key, Language language, const QHash<QString, QString>& values) {
-    return placeholders(pick(templateOf(key), language, key), values, key);
+    return placeholders(pick(templateOf(key), language), values);
 }
 
 QString fillCount(const QString& key, long long n, Language language, QHash<QString, QString> values) {
     // French writes 0 and 1 in the singular, English only 1.
     const bool one = language == Language::F ? (n == 0 || n == 1 || n == -1) : (n == 1 || n == -1);
     values.insert(QStringLiteral("n"), QString::number(n));
-    return placeholders(pick(templateOf(key), language, key, one), values, key);
+    return placeholders(pick(templateOf(key), language, one), values);
 }
 
 QString ratioName(const ratios::Ratio& r, Language language) {
@@ -119,22 +172,21 @@
 }
 
 QString numeratorChange(const ratios::Ratio& r, bool higher, Language language, const QString& amount) {
-    // The quartile stem labels the error if the {amount} placeholder cannot be filled.
     return placeholders(ofRatio("numerators", r, higher ? "higher" : "lower", language),
-                        {{QStringLiteral("amount"), amount}}, QLatin1String(r.quartileStem));
+                        {{QStringLiteral("amount"), amount}});
 }
 
 QString denominatorHolding(const ratios::Ratio& r, Language language) {
-    return ofRatio("denominators", r, "holding", language);
+    return ofRatio("denominators", r, "holding", language).string();
 }
 
 // zeroReason shares the "zero" wording with a base of exactly zero.
 QString baseReason(const ratios::Ratio& r, bool negative, Language language) {
-    return ofRatio("denominators", r, negative ? "negative" : "zero", language);
+    return ofRatio("denominators", r, negative ? "negative" : "zero", language).string();
 }
 
 QString zeroReason(const ratios::Ratio& r, Language language) {
-    return ofRatio("denominators", r, "zero", language);
+    return ofRatio("denominators", r, "zero", language).string();
 }
 
 QString groupName(int group, Language language) {
@@ -156,12 +208,13 @@
 }
 
 QString trendLabel(const QString& column, Language language) {
-    return pick(data().value(QLatin1String("trendLabels")).toObject().value(column), language, column);
+    return pick(section("trendLabels").at(column), language).string();
 }
 
 QStringList trendLabelColumns() {
-    // QJsonObject::keys returns the keys sorted alphabetically.
-    return data().value(QLatin1String("trendLabels")).toObject().keys();
+    // QJsonObject::keys returns the keys sorted alphabetically. A missing section throws, as an
+    // empty list would leave the report without its labels.
+    return section("trendLabels").object().keys();
 }
 
 QString joinList(const QStringList& parts, Language language) {
